The decode image tests should notice when lrit-decode ends badly. If it ends before opening the FIFO, the test that feeds it through one waits forever instead of failing. The partial image test ignores how its decoding run ended, so a crash after the files are written goes unnoticed. Both should fail within their time limits and show what the decoder printed.

The FIFO test starts the decoder and then calls open with O_WRONLY, which blocks until some process opens the FIFO for reading. The process helper bounds its waits in seconds, but this open happens outside it. If lrit-decode rejects an argument, crashes at startup or cannot be executed, no reader ever comes and the test hangs without a message. The partial image test has a related gap: it calls decoder.ExitCode(60) and drops the result. That function returns -1 for a process that was killed by a signal or is still running after the limit, so such an end is not reported as what it is.

For the FIFO I open it with O_RDWR before the decoder starts. On Linux that returns at once, with or without another reader, and the decoder then finds a writer already there. The alternative is to retry a nonblocking O_WRONLY open inside WaitUntil. That needs a polling loop and a second step to make the descriptor blocking again, and it leaves a moment in which the decoder has the FIFO open and no writer exists. POSIX leaves O_RDWR on a FIFO undefined, but these tests already depend on platform behaviour, and Linux defines it.

Opening first has one trap. The decoder would inherit the descriptor across fork and exec, hold a write end itself and never see the end of the recording, so O_CLOEXEC is required. Because the test now holds a read end too, writing after the decoder has died no longer raises SIGPIPE, and the signal(SIGPIPE, SIG_IGN) call can go. That call also outlived its loop pass: an ignored signal stays ignored across exec, so the decoder of the second case started with SIGPIPE ignored. The writes now land in the FIFO's buffer when nobody reads. The segments are small and should fit the usual 64 KiB, so they should not block either.

A decoder that has ended early now lets the test reach the point where it sends SIGTERM. By then its process id may already have been collected, and signalling it would be wrong. I therefore check Running() just before that step, report the exit status and the errors, close the descriptor and go on to the next case. This also pins down that the run is still alive while the writer is open, which a PNG on disk alone does not prove.

Take a decoder path that cannot be executed: the child exits with 127. Today open never returns; afterwards the waits give up once the process has finished, and the failure names status 127. Take a partial image run that dies of a segmentation fault after writing its PNG: today the -1 is discarded, while afterwards the assertion stops the test there. I do not demand a particular status for the cut-off recording, because this test does not establish which one is right; it only has to be an exit of the program's own.

@@ -131,12 +131,14 @@
     const fs::path files = run / "files", pngs = run / "png";
     const fs::path fifo = box_.input() / (c.signal == 0 ? "closed.fifo" : "signalled.fifo");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    // Open for reading too: neither this nor a write then depends on lrit-decode having the
+    // FIFO open, so one that ends early fails the checks below instead of hanging the test.
+    // Closed on exec: a decoder holding a writing end would never see the recording end.
+    const int fd = open(fifo.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
     process decoder(LRIT_DECODE_PATH,
                     {"-f", "units", "-o", files.string(), "--images", pngs.string(), fifo.string()},
                     box_.root(), {});
-    const int fd = open(fifo.c_str(), O_WRONLY);  // waits for lrit-decode to open it
-    ASSERT_GE(fd, 0);
-    signal(SIGPIPE, SIG_IGN);
     lritgen::Multiplexer mux;
     uint16_t seq = 0, counter = 0;
     // Each file's units are written whole, the last one padded, so that it ends on arrival.
@@ -158,6 +160,14 @@
         << "not written while the writer is open\n"
         << decoder.errors();
     EXPECT_FALSE(fs::exists(pngs / "IMG_B.png")) << "written before the end with a segment missing";
+    // Nothing has ended the run yet; a process that is gone must not be signalled.
+    if (!decoder.Running()) {
+      ADD_FAILURE() << "lrit-decode ended while the writer is open, status "
+                    << decoder.ExitCode(30) << "\n"
+                    << decoder.errors();
+      close(fd);
+      continue;
+    }
     // A signal stops the run while the writer still holds the FIFO open.
     if (c.signal != 0) decoder.Signal(c.signal);
     else close(fd);
@@ -227,7 +237,9 @@
 
   process decoder(LRIT_DECODE_PATH, {"-f", "units", "-o", Files().string(), "--images", Pngs().string(), recording.string()},
                   box_.root(), {});
-  decoder.ExitCode(60);
+  // Whatever status a cut-off recording gives, the run must come to an end of its own.
+  ASSERT_NE(decoder.ExitCode(60), -1) << "lrit-decode was killed by a signal or is still running\n"
+                                      << decoder.errors();
   ASSERT_EQ(LritFiles(Files()), static_cast<size_t>(kWhole + 1)) << decoder.errors();
   const fs::path again = box_.out() / "lrit-image";
   process image(LRIT_IMAGE_PATH, {"--output-dir", again.string(), Files().string()}, box_.root(), {});
